The ride test misses several moments at which a player can ask for a ride: after the stage end is reached, after the game is closed, and while an earlier ride is still active. It also never checks that a ride can start again once its cooldown or a pause is over. Pin these down, so that a wrongly spent ticket or a permanently blocked ride is noticed.

The table of refused rides covers a paused run, a dead run, an active booster and a ride that is cooling down, and it ends with the one case that rides. Two run states outside RUNNING have no case: the finished run set by FinishRunning and the closed one set by CloseGame. The header of the hub says that TryRide needs a RUNNING run, so both must refuse and keep the ticket. A hub that compared only against the paused and dead states would pass today, although it would spend a ticket after the stage is over.

The part after the loop has a similar gap. It takes the active ride through S::INHIBIT to S::INVALID and reads the state at each step, but it never calls TryRide. Nothing there shows that a second request during a ride is refused, or that S::INVALID really means a ride is possible again. The cooling-down case in the table does check a refusal, but it sets the state by hand and stops there.

The two missing run states fit the table as they are, since each needs only one setup call and the same checks on the ticket. They belong before the riding case, because the code after the loop depends on that case's active ride. For the repeated requests I prefer to continue with that ride rather than add more rows: a row checks one request in a fresh run, while the point here is what happens to later requests in the same run.

The bag needs tickets for this to mean anything, because with none left TryRide would return false for the wrong reason. I therefore add two tickets after the loop and set consumed back to 0. The request during the ride must return false and leave the state at S::VALID, and the request during the cooldown must return false and leave S::INHIBIT. The count is then still 2 and consumed is 0. After FinishInhibitItem the next request must succeed, which gives a count of 1 and consumed of 1. For the pause, I first end that second ride completely, so that only the pause can cause the refusal: the count stays at 1, and after ResumeRunning the request succeeds and brings the count to 0 and consumed to 2.

As an example, take a hub that starts a new ride although one is active. Under the present lines it passes, since the only call is made when no ride is on. With the new checks its first request after the loop returns true and fails, and the ticket count is 1 where 2 is expected. A hub that never allows a second ride in one run also passes now, and would fail at the first request after the cooldown. The existing checks on S::INHIBIT and S::INVALID stay in place, and the hub itself should need no change, because its declared rules already call for these results.

@@ -128,6 +128,9 @@
         {"dead", [] { Hub().ZibDead(); }, false},
         {"a booster on", [] { Hub().ObtainRunningItem(Id(I::II_BOOSTER)); }, false},
         {"the ride cooling down", [] { Run().SetRunningItemState(Id(I::T_USE_RIDE), S::INHIBIT); }, false},
+        // Neither paused nor dead, yet no longer running: a ticket spent here would be lost.
+        {"at the end of the stage", [] { Run().FinishRunning(); }, false},
+        {"the game closed", [] { Hub().CloseGame(); }, false},
         {"running, nothing in the way", [] {}, true},
     };
     for (const Case& c : cases) {
@@ -152,11 +155,35 @@
             ASSERT_TRUE(Bag().ConsumeItem(I::T_USE_RIDE, Count(I::T_USE_RIDE), false));
         }
     }
+    // Two tickets, so that a refusal from here on comes from the run and not from an empty bag.
+    Bag().AddItem(I::T_USE_RIDE, 2);
+    consumed = 0;
+    EXPECT_FALSE(Hub().TryRide()) << "one ride at a time";
+    EXPECT_EQ(Run().GetRunningItemState(Id(I::T_USE_RIDE)), S::VALID) << "the active ride goes on";
     Hub().ExpireRunningItem(Id(I::T_USE_RIDE));
     EXPECT_EQ(Run().GetRunningItemState(Id(I::T_USE_RIDE)), S::INHIBIT) << "an expired ride cools down";
+    EXPECT_FALSE(Hub().TryRide()) << "not before the cooldown is over";
+    EXPECT_EQ(Run().GetRunningItemState(Id(I::T_USE_RIDE)), S::INHIBIT) << "a refusal leaves the cooldown alone";
+    EXPECT_EQ(Count(I::T_USE_RIDE), 2);
+    EXPECT_EQ(consumed, 0);
     // The ride goes from VALID through INHIBIT to INVALID, and only this call ends the cooldown.
     Hub().FinishInhibitItem(Id(I::T_USE_RIDE));
     EXPECT_EQ(Run().GetRunningItemState(Id(I::T_USE_RIDE)), S::INVALID);
+    EXPECT_TRUE(Hub().TryRide()) << "the same run allows another ride";
+    EXPECT_EQ(Run().GetRunningItemState(Id(I::T_USE_RIDE)), S::VALID);
+    EXPECT_EQ(Count(I::T_USE_RIDE), 1);
+    EXPECT_EQ(consumed, 1);
+
+    // The second ride is ended completely, so that only the pause stands in the way of the third.
+    Hub().ExpireRunningItem(Id(I::T_USE_RIDE));
+    Hub().FinishInhibitItem(Id(I::T_USE_RIDE));
+    Hub().PauseRunning();
+    EXPECT_FALSE(Hub().TryRide());
+    EXPECT_EQ(Count(I::T_USE_RIDE), 1);
+    Hub().ResumeRunning();
+    EXPECT_TRUE(Hub().TryRide()) << "the ticket kept during the pause is still good";
+    EXPECT_EQ(Count(I::T_USE_RIDE), 0);
+    EXPECT_EQ(consumed, 2);
 }
 
 TEST_F(RunHubTest, TimedItemsStartWithTheirGaugeAndEndOnExpiryOrCancel)
